The readout dialog relies on the ids 4006 to 4015 covering exactly the recording tab and the controls inside it, but only a comment says so. A panel control without an id, with a repeated id or outside the tab compiles cleanly and shows up only on the screen. The build should reject such a readout template. The dialog itself must stay as it is.

The comment above `readoutControls` makes a promise: the panel controls lie inside the tab's rectangle, y 88 to 156, and carry ids, so that 4006 to 4015 covers tab and panel. Nothing enforces it. The table is a plain `const` array, and the only compile-time help in this place is `CountOf`, which counts the entries without looking at them. The id header describes the same range as the panel with one tab per recording, and the dialog procedure probably shows and hides that range as a block. A control that falls out of the range would then stay on the screen when the panel goes away, or be missed when it is filled.

The slip is easy to make because the label ids do not follow row order: the sample row uses + 1 and + 4, the time row + 0 and + 3. Suppose someone adds a static with id -1 at y 124, height 8, within the tab's width. Today that compiles. With the check, the control lies inside the tab but has no id from the range, so the two conditions differ and the build stops. Likewise, if two controls both carry 4013, the present code accepts them, while the check counts two uses of that id where it demands one.

I want this at compile time, because the table is constant and `CountOf` already sets the example of failing the build on a mistake. A run-time check would need a place to report to and would act only once the program or a test runs. For the compiler to read the entries, `readoutControls` has to become `constexpr`; `const` alone is not enough for an array of structs. The entries keep their values and the array keeps its type, so the dialog built from it does not change.

`CoversPanel` first finds the tab by id and kind, then requires each id from the tab's to the last to be used once, and finally compares two facts for every control: whether it lies wholly inside the tab, and whether its id is in the range. The comparison has to work in both directions. A control numbered 4015 but moved to y 160 is as wrong as an unnumbered one at y 124. Edges count as inside, so the tab lies within its own rectangle and needs no special case. The range ends come from `ReadoutPanelTabs` and `ReadoutPanelLast`, so the check follows the header if the numbers move.

The `static_assert` is itself the test for the table as it stands: a successful build shows that the promise holds. The function sits in the unnamed namespace, so a separate test file cannot call it, and a failing table cannot be part of a build that has to succeed. Trying the two bad entries above by hand once is a sensible check before finishing. The comment on the table should also mention the check, so that a reader knows why this array is `constexpr`.

@@ -39,11 +39,12 @@
 };
 
 // The panel controls all lie inside the tab's rectangle (y 88 to 156) and carry ids, so 4006 to
-// 4015 covers tab and panel. The label ids do not follow row order: the sample row uses FirstLabel
-// + 1 and its colon + 4, the time row + 0 and + 3, the capacity row + 2 and + 5, so a label and
-// its colon always differ by 3. The figures 4013 to 4015 do follow the rows: sample count,
-// duration, capacity.
-const ControlTemplate readoutControls[] = {
+// 4015 covers tab and panel; CoversPanel below holds the table to this at compile time, which is
+// why it is constexpr. The label ids do not follow row order: the sample row uses FirstLabel + 1
+// and its colon + 4, the time row + 0 and + 3, the capacity row + 2 and + 5, so a label and its
+// colon always differ by 3. The figures 4013 to 4015 do follow the rows: sample count, duration,
+// capacity.
+constexpr ControlTemplate readoutControls[] = {
     {ReadoutStatusId, CtlStatic, L"Status", 8, 8, 144, 11, StatusLine},
     {-1, CtlGroupBox, nullptr, 4, 0, 152, 24, 0},
     {-1, CtlStatic, L"Ges.-Anz. Datensätze", 8, 32, 88, 8, StyleLeft},
@@ -124,6 +125,32 @@
 template <size_t N>
 constexpr int CountOf(const ControlTemplate (&)[N]) { return (int)N; }
 
+// Whether the ids from tabId to lastId cover a tab control and its panel: each of them is used
+// once, and a control has one of them exactly when it lies inside the tab's rectangle.
+template <size_t N>
+constexpr bool CoversPanel(const ControlTemplate (&controls)[N], int tabId, int lastId) {
+    const ControlTemplate* tab = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == tabId && control.kind == CtlTab) tab = &control;
+    }
+    if (!tab) return false;
+    for (int id = tabId; id <= lastId; ++id) {
+        int uses = 0;
+        for (const ControlTemplate& control : controls) uses += control.id == id ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    for (const ControlTemplate& control : controls) {
+        const bool inside = control.x >= tab->x && control.y >= tab->y &&
+                            control.x + control.cx <= tab->x + tab->cx &&
+                            control.y + control.cy <= tab->y + tab->cy;
+        const bool numbered = control.id >= tabId && control.id <= lastId;
+        if (inside != numbered) return false;
+    }
+    return true;
+}
+static_assert(CoversPanel(readoutControls, ReadoutPanelTabs, ReadoutPanelLast),
+              "the readout panel's ids must cover the tab and exactly the controls inside it");
+
 }  // namespace
 
 // 136 by 146 units; the Start button ends at y 143.
